The hint tests let wrong tooltips through. On the trump dialog's suit buttons, the start of the hint line is thrown away unread. On the cards other than the suggested one, the explanation below the value is never compared. Both should be checked, so a wrong heading or explanation fails the test.

Both tests split a tooltip into lines and judge the value in the hint line, but each leaves a different part unread. The trump test takes `lignes[1].mid(...)` with the length of "Conseil : ", so it drops ten characters whatever they are. The card test does check the heading with `startsWith(entete)`, but it only counts the lines: `lignes.size()` must be 2, and the content of `lignes[1]` is not looked at. The suggested card is skipped by the `continue`, so this loop says nothing about the explanation on any card it visits.

Two examples show the effect. If a suit button's second line is "Conseil = -13", the present code cuts it to "-13", reads a number that is not above zero and passes. With the heading checked first, the line is refused. If a card's tooltip is "Conseil : -13" followed by "(points)", the present code passes because there are two lines and the first is right. Comparing the second line with the explanation in parentheses makes it fail. A correct "Conseil : -13" or "Conseil : le meilleur" is accepted before and after.

I could add a `startsWith` to the trump loop alone, but the same value check is written out twice, and the heading check is in only one of the two copies. I prefer one predicate, `ligneDeConseil`, that takes the whole line, requires the heading, and then applies the same rule as today: a whole number of at most zero, or "le meilleur". It returns a `bool`, so each loop keeps its own `QVERIFY2` and a failure still stops the test at once. The failure message now prints the whole line instead of the value alone, which is what one needs to see when the heading is wrong.

"le meilleur" has to stay valid for options that are not the suggested one, since two options can probably tie. The trump loop already compares its third line with the explanation, so only the card loop needs that comparison. I expect the window to write the same explanation on every card of one hint, because the hint goes either by points or by chance as a whole.

@@ -36,6 +36,16 @@
 
 std::pair<QString, QString> chiffres(const std::array<int16_t, 2>& v) {
   return {QString::number(v[0]), QString::number(v[1])};
+}
+
+// Whether a tooltip's line is the hint's: its heading, then "the best" or the points lost.
+bool ligneDeConseil(const QString& ligne) {
+  const QString entete = QStringLiteral("Conseil : ");
+  if (!ligne.startsWith(entete)) return false;
+  const QString valeur = ligne.mid(entete.size());
+  bool nombre = false;
+  const int v = valeur.toInt(&nombre);
+  return (nombre && v <= 0) || valeur == QStringLiteral("le meilleur");
 }
 
 }  // namespace
@@ -340,11 +350,8 @@
       if (i == t.f->carteConseillee() || s.toolTip().isEmpty()) continue;
       const QStringList lignes = s.toolTip().split(QLatin1Char('\n'));
       QCOMPARE(lignes.size(), 2);
-      QVERIFY(lignes[0].startsWith(entete));
-      const QString valeur = lignes[0].mid(entete.size());
-      bool nombre = false;
-      const int v = valeur.toInt(&nombre);
-      QVERIFY2((nombre && v <= 0) || valeur == QStringLiteral("le meilleur"), qPrintable(valeur));
+      QVERIFY2(ligneDeConseil(lignes[0]), qPrintable(lignes[0]));
+      QCOMPARE(lignes[1], QStringLiteral("(") + explication + QStringLiteral(")"));
       ++autres;
     }
     QVERIFY(autres > 0);
@@ -367,10 +374,7 @@
       const QStringList lignes = d.boutonCouleur(mode)->toolTip().split(QLatin1Char('\n'));
       QCOMPARE(lignes.size(), 3);
       QCOMPARE(lignes[2], explication);
-      const QString valeur = lignes[1].mid(QStringLiteral("Conseil : ").size());
-      bool nombre = false;
-      const int v = valeur.toInt(&nombre);
-      QVERIFY2((nombre && v <= 0) || valeur == QStringLiteral("le meilleur"), qPrintable(valeur));
+      QVERIFY2(ligneDeConseil(lignes[1]), qPrintable(lignes[1]));
       ++boutons;
     }
     QCOMPARE(boutons, 4);
